The PackedFrame tests never unpack a second frame into a texture that already holds one. If the later frame kept the earlier size or pixels, these tests would not notice. Please add coverage for a texture that first takes one frame and then a smaller one: it should report the later frame's size, and a sprite using it should draw the later picture exactly.

`PackedFrame::unpackInto` takes a texture from its caller, and its header promises to give that texture the frame's pixels and size. Nothing in that promise limits it to a new texture. The check at the end of the file calls it on a fresh `Texture2D` and expects a refusal, so it says nothing about replacing contents. The successful unpackings elsewhere in the tests also start from a new texture, so replacement has no coverage.

The first obstacle is `painted`, which always loops to `HEIGHT` and `WIDTH`. It can only produce 40 by 30 pictures, or 4800 bytes, and two frames of equal size could not reveal a stale size. I give it width and height parameters that default to those constants, so calls that pass only a paint function still get the same bytes. A second helper for small pictures would repeat the same loop for no benefit.

The new test unpacks a white 40 by 30 frame and then a 32 by 16 frame into the same texture, and builds the sprite only afterwards. Going from larger to smaller is useful because a leftover size shows up both in `getPixelsWide` and `getPixelsHigh` and in how the picture lands on the screen. I choose 32 and 16 because they are powers of two, so the texture coordinates at pixel centres are exact in floating point and filtering gives no reason for a colour to be off by one. Blending is disabled and the anchor is at the origin, so each texel should land on one screen pixel.

The later picture uses red `x * 7`, green `y * 15` and a constant blue of 60. The largest values are 217 and 225, so nothing wraps within a byte, and the blue keeps every pixel different from the white of the first frame. For x = 31 and y = 15 the expected colour is (217, 225, 60), read at screen height 0 because the first row given is the top of the sprite. If the white pixels survived, that position would read (255, 255, 255) and the test would fail. With the present `painted`, asking for this picture at 32 by 16 is not possible at all: the same paint function yields 4800 bytes instead of the 2048 that the smaller size needs.

I assert only the reported size and the drawn colours. The header of `Texture2D` says that `initWithImage` keeps the same GL texture when called again, but `unpackInto` makes no such statement, so I do not pin the GL name. Both unpackings are asserted to succeed, which also covers a frame that failed to pack, since an empty frame makes `unpackInto` return false. The test makes the shared context current first, because other tests probably leave a different one behind.

@@ -31,12 +31,12 @@
 
 using Paint = Color4B (*)(int x, int y);
 
-std::vector<std::uint8_t> painted(Paint paint)
+std::vector<std::uint8_t> painted(Paint paint, int width = WIDTH, int height = HEIGHT)
 {
     // Rows go in from y = 0, four bytes to a pixel, which makes 4800 bytes for 40 by 30.
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const Color4B colour = paint(x, y);
             pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
         }
@@ -127,3 +127,39 @@
     EXPECT_EQ(texture->getName(), 0u);
     texture->release();
 }
+
+TEST(PackedFrameTest, ATextureUnpackedIntoAgainShowsTheLaterFrameAtItsOwnSize)
+{
+    constexpr int LATER_WIDTH = 32;
+    constexpr int LATER_HEIGHT = 16;
+    // The constant blue keeps every pixel apart from the white of the earlier frame.
+    const Paint later = [](int x, int y) {
+        return Color4B(static_cast<GLubyte>(x * 7), static_cast<GLubyte>(y * 15), 60, 255);
+    };
+    rendertest::context()->makeCurrent();
+    const PackedFrame earlierFrame =
+        PackedFrame::pack(painted([](int, int) { return Color4B(255, 255, 255, 255); }), WIDTH, HEIGHT);
+    const PackedFrame laterFrame =
+        PackedFrame::pack(painted(later, LATER_WIDTH, LATER_HEIGHT), LATER_WIDTH, LATER_HEIGHT);
+
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(earlierFrame.unpackInto(texture));
+    ASSERT_TRUE(laterFrame.unpackInto(texture));
+    EXPECT_EQ(texture->getPixelsWide(), LATER_WIDTH);
+    EXPECT_EQ(texture->getPixelsHigh(), LATER_HEIGHT);
+    Node* root = Node::create();
+    Sprite* shown = Sprite::createWithTexture(texture);
+    texture->release();
+    shown->setBlendFunc(BlendFunc::DISABLE);
+    shown->setAnchorPoint(Vec2::ZERO);
+    root->addChild(shown);
+    Image* drawn = rendertest::renderFrame("packed-again", root);
+    for (int y = 0; y < LATER_HEIGHT; ++y) {
+        for (int x = 0; x < LATER_WIDTH; ++x) {
+            const Color4B seen = pixel(drawn, x, LATER_HEIGHT - 1 - y);
+            const Color4B given = later(x, y);
+            ASSERT_TRUE(seen.r == given.r && seen.g == given.g && seen.b == given.b)
+                << x << "," << y << ": " << describe(seen) << " for " << describe(given);
+        }
+    }
+}
